The Animator tests leave much of its documented behaviour unchecked. Nothing jumps straight into a state, plays a one-shot clip in reverse, combines a state's own speed with its speed parameter, or gives a transition two requirements at once. Handler order, unwrapped clip position, getter fallbacks and authored bool defaults are also unpinned, and no test expects a sound controller to pass validation. A regression there would go unnoticed, although figures rely on it. Please cover these cases against the behaviour the Animator headers promise, and keep the existing checks as they are.

Animator.h promises more than these tests hold it to. It documents Play, the order in which handlers run, an unwrapped position, a progress value that ignores direction, and fallback values for the getters. I want each of those promises to have a check that fails when it is broken. Only the tests need to change, because the documented behaviour is what I want to keep.

The big forward step shows the kind of gap I mean. Update(3.3f) on a 1 s looping clip is checked through NormalizedTime, which is 0.3. A single step of 0.3 would give the same number, so that check says nothing about completed loops. TotalNormalizedTime is documented as unwrapped, so after the same step it should be 3.3. I add that expectation beside the wrapped one, where the two values explain each other.

The reversed test has a similar gap. After steps of 0.1 and 0.25 the clip is at 0.65, and that position is all the present lines check. StateProgress counts units played whatever the direction, so it should be 0.35 and positive. This matters because exit times test progress. If progress followed the sign of the speed, a state played backwards would never reach its exit time.

A one-shot clip in reverse deserves its own test instead of a few more lines in the forward one, because it stops at the opposite end. I list the events at 0.25 and 0.75 and run fifty frames of 0.1 s at speed -1. The expected names are High and then Low, once each, and the final position is 0. I keep both events away from the end points. The test is then about direction and holding, and it does not depend on how an event exactly on the stopping point is treated.

CurrentSpeed is checked with a speed parameter of 3, but SingleClip leaves the state's own speed at 1. An implementation that dropped the state speed would still pass. With a state speed of 2 and a parameter of 1.5 the product is 3, so a 0.1 s step moves the clip to 0.3. Changing the parameter to -1.5 then gives -3, and a 0.05 s step brings the clip back to 0.15. Progress is 0.45 at that point, which separates distance played from position once more.

For handlers, the header says that each event goes to the catch-all handlers in subscription order and then to the handlers for its name. To make the order meaningful I subscribe the named handler first. If handlers simply ran in subscription order, the named call would lead the list. One step of 0.9 crosses both PickOn and PickOff, which also shows that the ordering applies per event and not across the whole batch. The existing removal test removes a named handler, so here I remove a catch-all one and check that the other two still answer.

Conditions are documented as all having to hold. I take the miner controller and append a Speed condition to Idle's transition into Run. With Run true and Speed at its default of 0 the animator must stay in Idle, and with Run false and Speed at 0.75 it must stay as well. Only both together may move it. Checking each half alone matters, because an accidental "any of" rule would pass a test that only sets both.

The exit-time test just above the new ones uses ClimbToGround, whose clip is a one-shot of 0.5 s. That does not show what happens when an exit time lies beyond the first loop, or when it is combined with a condition. I set the exit time to 1.5 on Idle, whose clip is 2 s long and loops. Each update of 1.25 s adds 0.625, so progress is 1.25 before the third update and 1.875 before the fourth. The third must therefore stay in Idle and the fourth must leave. A wrapped position can never reach 1.5, so using it by mistake would leave the animator stuck in Idle. A second animator plays well past 1.5 without Run and must wait until Run is set.

Play has the most to pin down. I set PickAttack before jumping into Attack, because otherwise Attack would leave for Idle on the next Update. Play("Attack", 0.25f) must put the state at 0.25 with no progress and no callbacks. A 0.4 s update on the 0.8 s clip then adds 0.5, so the position is 0.75, progress is 0.5, and PickOn at 0.5 has fired while PickOff at 0.8 has not.

Two details of Play are easy to break. A start position exactly on an event should still fire that event, since nothing has been played yet, so I start Attack at 0.5 and expect PickOn from a short update. Play is also documented as having no crossfade, so it has to end one that is already running. I give Idle's transition a 0.2 s fade, advance it by 0.05 s to a weight of 0.25, and then jump to Climb. PreviousState must be empty and BlendWeight must be 1 at once.

There is one thing I deliberately leave alone in the fade. PreviousNormalizedTime is documented as the outgoing clip position, but the header does not say whether the outgoing clip keeps moving while it fades. Asserting a number there would turn a guess into a requirement. For the same reason I do not test Play with an unknown state name, since its result is not described.

The parameter checks around the insertion point cover warnings and dropped writes. The getters' fallbacks need values that would reveal a conversion. I store true in Run and 0.75 in Speed first, then read each through the wrong getter. GetFloat("Run") must be 0 although a bool is probably easy to leak as 1, and GetBool("Speed") must be false although 0.75 is non-zero. A separate test authors Run as true and expects the first Update to enter Run without any SetBool call.

Validation is only asked for a failure today, on a controller with several faults together. A Validate that always returned false would satisfy that return check. The miner controller should return true and log no warning under its name. I also break one thing at a time in a copy of it: the target, the condition's type, the speed parameter's type, the clip length and the default state. The mistyped speed parameter is already present in the combined case, but no expectation mentions it.

I considered building a new controller for each test, but small changes to Miner and SingleClip keep each test close to the one fact it is about. The description at the top of the tests also has to mention Play and the wider parameter and validation coverage. It should say that a log capture belongs to the tests that check warnings, since the new parameter tests do not need one.

@@ -3,8 +3,9 @@
  * fired, which state is current and how far it has played. The event tests use a one-state
  * controller, with a recorder that ties callbacks to frame numbers. The transition tests mostly
  * use a five-state miner controller: parameters are set first and take effect in the next Update,
- * which picks the state and then advances it. The last tests cover bad parameter names and broken
- * controller data, using a log capture created before the code that should warn.
+ * which picks the state and then advances it. The Play tests jump into a state without a transition.
+ * The last tests cover parameter lookups and defaults, bad parameter names and controller validation;
+ * those that check warnings create a log capture before the code that should warn.
  */
 #include "engine/anim/Animator.h"
 
@@ -111,6 +112,8 @@
     forward.Update(3.3f);  // crosses 0.2, 0.7, 1.2, 1.7, 2.2, 2.7, 3.2
     EXPECT_EQ(f.names, (std::vector<std::string>{"A", "B", "A", "B", "A", "B", "A"}));
     EXPECT_NEAR(forward.NormalizedTime(), 0.3f, 1e-5f);
+    // The unwrapped position keeps the three whole loops.
+    EXPECT_NEAR(forward.TotalNormalizedTime(), 3.3, 1e-5);
 
     Animator reversed(SingleClip(1.0f, true, {{0.2f, "A"}, {0.7f, "B"}}, -1.0f));
     Recorder r(reversed);
@@ -128,6 +131,8 @@
     EXPECT_NEAR(animator.NormalizedTime(), 0.9f, 1e-5f);
     animator.Update(0.25f);
     EXPECT_NEAR(animator.NormalizedTime(), 0.65f, 1e-5f);
+    // Progress counts what was played whatever the direction, so it grows while the position falls.
+    EXPECT_NEAR(animator.StateProgress(), 0.35, 1e-5);
 }
 
 TEST(AnimatorEvents, OneShotClipFiresOnceAndHoldsItsEnd) {
@@ -138,6 +143,15 @@
     recorder.Run(animator, 50, 0.1f);
     EXPECT_EQ(recorder.names, (std::vector<std::string>{"Mid", "End"}));
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.0f);
+}
+
+TEST(AnimatorEvents, ReversedOneShotClipFiresOnceAndHoldsItsStart) {
+    Animator animator(SingleClip(1.0f, false, {{0.25f, "Low"}, {0.75f, "High"}}, -1.0f));
+    Recorder recorder(animator);
+    // Runs down from 1 and stops at 0; the remaining frames must not start another play.
+    recorder.Run(animator, 50, 0.1f);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"High", "Low"}));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
 }
 
 TEST(AnimatorEvents, SpeedParameterChangesMidClipAndZeroHolds) {
@@ -154,6 +168,21 @@
     // One step at speed 3 goes from 0.3 to 0.6 and crosses 0.5; the frame is 3 + 10 + 1 = 14.
     EXPECT_EQ(recorder.frames, std::vector<int>{14});
     EXPECT_FLOAT_EQ(animator.CurrentSpeed(), 3.0f);
+}
+
+TEST(AnimatorEvents, StateSpeedAndSpeedParameterMultiply) {
+    AnimatorController controller = SingleClip(1.0f, true, {}, 1.5f);
+    controller.states[0].speed = 2.0f;
+    Animator animator(controller);
+    animator.Update(0.1f);
+    EXPECT_FLOAT_EQ(animator.CurrentSpeed(), 3.0f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.3f, 1e-5f);
+    // Turning round mid-clip plays back from where the clip is: 0.3 - 0.05 * 3 = 0.15.
+    animator.SetFloat("SpeedAttack", -1.5f);
+    animator.Update(0.05f);
+    EXPECT_FLOAT_EQ(animator.CurrentSpeed(), -3.0f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.15f, 1e-5f);
+    EXPECT_NEAR(animator.StateProgress(), 0.45, 1e-5);
 }
 
 TEST(AnimatorEvents, NamedHandlersAndRemoval) {
@@ -174,6 +203,23 @@
     for (int i = 0; i < 10; ++i) animator.Update(0.1f);
     EXPECT_EQ(on, 1);
     EXPECT_EQ(off, 2);
+}
+
+TEST(AnimatorEvents, CatchAllHandlersRunBeforeNamedOnesForEachEvent) {
+    Animator animator(SingleClip(1.0f, true, {{0.25f, "PickOn"}, {0.75f, "PickOff"}}, 1.0f));
+    std::vector<std::string> calls;
+    // The named handler subscribes first, so plain subscription order would give another result.
+    animator.OnEvent("PickOn", [&] { calls.push_back("named PickOn"); });
+    const int firstId = animator.OnEvent([&](const std::string& name) { calls.push_back("first " + name); });
+    animator.OnEvent([&](const std::string& name) { calls.push_back("second " + name); });
+    animator.Update(0.9f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first PickOn", "second PickOn", "named PickOn",
+                                               "first PickOff", "second PickOff"}));
+
+    animator.RemoveHandler(firstId);
+    calls.clear();
+    animator.Update(0.5f);  // from 0.9 to 1.4, crosses 1.25
+    EXPECT_EQ(calls, (std::vector<std::string>{"second PickOn", "named PickOn"}));
 }
 
 // The miner's states with the parameter names its animation front sets.
@@ -266,6 +312,45 @@
     EXPECT_EQ(animator.CurrentState(), "Idle");
 }
 
+TEST(AnimatorTransitions, EveryConditionHasToHold) {
+    AnimatorController c = Miner();
+    // Idle -> Run now asks for the bool and for a minimum speed.
+    c.states[0].transitions[0].conditions.push_back({"Speed", AnimatorConditionMode::Greater, 0.5f});
+    Animator animator(c);
+    animator.SetBool("Run", true);
+    animator.Update(0.02f);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    animator.SetBool("Run", false);
+    animator.SetFloat("Speed", 0.75f);
+    animator.Update(0.02f);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    animator.SetBool("Run", true);
+    animator.Update(0.02f);
+    EXPECT_EQ(animator.CurrentState(), "Run");
+}
+
+TEST(AnimatorTransitions, ExitTimeCountsLoopsAndStillNeedsTheCondition) {
+    AnimatorController c = Miner();
+    c.states[0].transitions[0].hasExitTime = true;
+    c.states[0].transitions[0].exitTime = 1.5f;
+
+    // Idle's clip is 2 s and loops, so each update plays 0.625 of it.
+    Animator early(c);
+    early.SetBool("Run", true);
+    for (int i = 0; i < 3; ++i) early.Update(1.25f);  // the third one tests a progress of 1.25
+    EXPECT_EQ(early.CurrentState(), "Idle");
+    early.Update(1.25f);  // tests 1.875
+    EXPECT_EQ(early.CurrentState(), "Run");
+
+    // Past the exit time the condition alone holds the transition back.
+    Animator late(c);
+    for (int i = 0; i < 4; ++i) late.Update(1.25f);
+    EXPECT_EQ(late.CurrentState(), "Idle");
+    late.SetBool("Run", true);
+    late.Update(0.02f);
+    EXPECT_EQ(late.CurrentState(), "Run");
+}
+
 TEST(AnimatorTransitions, FloatConditionsAndCrossfade) {
     AnimatorController c;
     c.parameters = {AnimatorParameter::Float("Speed")};
@@ -295,6 +380,47 @@
     EXPECT_EQ(animator.CurrentState(), "Idle");
 }
 
+TEST(AnimatorPlay, StartsTheStateAtTheGivenTime) {
+    Animator animator(Miner(), "Miner");
+    Recorder recorder(animator);
+    // Without this, Attack would leave for Idle in the Update below.
+    animator.SetBool("PickAttack", true);
+    animator.Play("Attack", 0.25f);
+    EXPECT_TRUE(animator.IsInState("Attack"));
+    EXPECT_FALSE(animator.IsInState("Idle"));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(animator.StateProgress(), 0.0);
+    EXPECT_TRUE(recorder.names.empty());
+    // Half of the 0.8 s clip: crosses PickOn at 0.5 and stops short of PickOff at 0.8.
+    animator.Update(0.4f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.75f, 1e-5f);
+    EXPECT_NEAR(animator.StateProgress(), 0.5, 1e-5);
+    EXPECT_EQ(recorder.names, std::vector<std::string>{"PickOn"});
+}
+
+TEST(AnimatorPlay, EventAtTheStartPositionFires) {
+    Animator animator(Miner(), "Miner");
+    Recorder recorder(animator);
+    animator.SetBool("PickAttack", true);
+    animator.Play("Attack", 0.5f);
+    animator.Update(0.08f);
+    EXPECT_EQ(recorder.names, std::vector<std::string>{"PickOn"});
+}
+
+TEST(AnimatorPlay, EndsARunningCrossfade) {
+    AnimatorController c = Miner();
+    c.states[0].transitions[0].duration = 0.2f;
+    Animator animator(c);
+    animator.SetBool("Run", true);
+    animator.Update(0.05f);
+    EXPECT_EQ(animator.PreviousState(), "Idle");
+    EXPECT_NEAR(animator.BlendWeight(), 0.25f, 1e-5f);
+    animator.Play("Climb");
+    EXPECT_EQ(animator.CurrentState(), "Climb");
+    EXPECT_EQ(animator.PreviousState(), "");
+    EXPECT_FLOAT_EQ(animator.BlendWeight(), 1.0f);
+}
+
 TEST(AnimatorParameters, UnknownOrMistypedNamesWarnOnceAndAreIgnored) {
     LogCapture log;
     Animator animator(Miner(), "Miner");
@@ -314,6 +440,30 @@
     animator.SetFloat("Speed", 0.75f);
     EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.75f);
     EXPECT_FLOAT_EQ(animator.GetFloat("SpeedAttack"), 1.0f);  // authored default
+}
+
+TEST(AnimatorParameters, GettersFallBackForUnknownOrMistypedNames) {
+    Animator animator(Miner(), "Miner");
+    EXPECT_TRUE(animator.HasParameter("Run"));
+    EXPECT_TRUE(animator.HasParameter("Speed"));
+    EXPECT_FALSE(animator.HasParameter("Jump"));
+    // Both hold values that a conversion between the types would let through.
+    animator.SetBool("Run", true);
+    animator.SetFloat("Speed", 0.75f);
+    EXPECT_TRUE(animator.GetBool("Run"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("Run"), 0.0f);
+    EXPECT_FALSE(animator.GetBool("Speed"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("Jump"), 0.0f);
+}
+
+TEST(AnimatorParameters, AuthoredBoolDefaultDrivesTheFirstUpdate) {
+    AnimatorController c = Miner();
+    c.parameters[0] = AnimatorParameter::Bool("Run", true);
+    Animator animator(c);
+    EXPECT_TRUE(animator.GetBool("Run"));
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    animator.Update(0.02f);
+    EXPECT_EQ(animator.CurrentState(), "Run");
 }
 
 TEST(AnimatorController, ValidateReportsBrokenData) {
@@ -344,5 +494,34 @@
     EXPECT_EQ(empty.CurrentState(), "");
 }
 
+TEST(AnimatorController, ValidateAcceptsSoundData) {
+    LogCapture log;
+    EXPECT_TRUE(Miner().Validate("Miner"));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Miner"));
+}
+
+TEST(AnimatorController, ValidateRejectsEachFaultOnItsOwn) {
+    // Every controller here is the sound miner with a single thing broken.
+    AnimatorController target = Miner();
+    target.states[0].transitions[0].to = "Nowhere";
+    EXPECT_FALSE(target.Validate("Test"));
+
+    AnimatorController conditionType = Miner();  // compares the bool Run like a float
+    conditionType.states[0].transitions[0].conditions[0].mode = AnimatorConditionMode::Greater;
+    EXPECT_FALSE(conditionType.Validate("Test"));
+
+    AnimatorController speedType = Miner();  // scales the speed by a bool
+    speedType.states[0].speedParameter = "Run";
+    EXPECT_FALSE(speedType.Validate("Test"));
+
+    AnimatorController length = Miner();
+    length.states[0].clip.length = 0.0f;
+    EXPECT_FALSE(length.Validate("Test"));
+
+    AnimatorController start = Miner();
+    start.defaultState = "Missing";
+    EXPECT_FALSE(start.Validate("Test"));
+}
+
 }  // namespace
 }  // namespace engine
